A script that starts an application gets no help from `run()` in learning which process to signal, or when component set-up is over. The communication point appears before set-up begins, so its socket file is too early a sign.

Please support `--option pidfile=PATH`. The process id should be in PATH once the components have been set up, and the file should go away after the communication point has closed. An instance must not delete a file that holds another process's id. If the file cannot be written, log a warning and keep running. Without the option, behaviour stays the same.

`run()` builds the `CommunicationPoint` first, then calls `setUp` on each component, and then enters `loop_.run()`. Nothing in that sequence tells the outside world that set-up is over. A launcher that waits for the socket at the point's path sees it as soon as the constructor succeeds, while the components may still be waiting for their turn. The process id is not published there either, so a script that wants to send SIGTERM later has to remember the id or search for it.

The setting fits the existing `--option NAME=VALUE` form, which is meant for further settings read by name. A separate `--pidfile` flag would enlarge the set of accepted arguments and the usage line for something only some launchers need. With the option form, `options_` already holds the value under its name, so `run()` only has to look up `pidfile`. An existing command line that does not use this name takes the same path through `run()` as before, apart from a failed lookup and an empty string.

The moment of writing matters most. I put it directly after the set-up loop and before `loop_.run()`, so a script that finds the file knows that each component has had its set-up call. It does not prove that each set-up succeeded, because `detail::guarded` logs what a component throws and the loop over the components goes on. I keep that policy, so the file means that set-up is over, not that it went well.

Removal belongs at the other end, after `point_->close()`. Removing the file before tear-down would tell a stop script that the application is gone while it still holds its socket. With the later moment, a script can send SIGTERM, wait for the file to disappear, and start a new instance on the same path. The path therefore has to outlive the block that runs the loop, so I keep it in a string declared before that block. The string stays empty unless the write succeeded.

A reader may poll the path at any moment, so it should not find an empty or half-written file. I write the text to a neighbouring name ending in `.tmp` and rename it over the target. Buffered output may report a full disk only at `fclose`, so the result of `fclose` counts as well as that of `fputs`. When any step after opening fails, the temporary file is deleted and the helper returns false. `run()` then logs a warning and enters the loop, because a missing convenience file is a poor reason to refuse service.

Two instances may be given the same path by mistake. The later one replaces the file, and the earlier one must not delete it when it ends. The removal therefore reads the number back and deletes the file only if it equals `getpid()`. A small window remains between that read and the deletion, which I accept for a helper file. After a crash the file stays behind, and the next start with the same path replaces it.

Take process 4242 started with `--option pidfile=/tmp/demo.pid`. Under the present lines `run()` goes from set-up into the loop and `/tmp/demo.pid` is never made. Under the new lines the file holds `4242` and a newline when the loop starts, and it is gone when `run()` returns. With `--option pidfile=` the value is empty, so no file is written and no warning is logged, which gives a launcher an easy way to switch the feature off.

A test should register a component that checks that the file is absent during `setUp` and present during `tearDown`, and then check that it is gone after `run()`. A second case should overwrite the file with another number during the run and expect it to survive. A third should name a path in a directory that does not exist and expect `run()` still to return 0. A relative path is resolved both at writing and at removal, so it relies on the working directory staying the same during the run; that probably holds, but the components still have to be checked for it.

@@ -4,7 +4,8 @@
  * SIGTERM and SIGINT into loop events and builds the communication point from the path and pelad
  * that the options and configuration choose. It then sets up each component, runs the loop until
  * it is stopped, tears the components down in reverse order, and finally closes the point and
- * restores the signal mask.
+ * restores the signal mask. With "--option pidfile=PATH" it also keeps the process id in PATH
+ * from the end of set-up until the point is closed.
  */
 #include "oam/Application.h"
 
@@ -38,6 +39,36 @@
 void logLine(detail::ESeverityLevel level, std::string const& text)
 {
     detail::PrintToSyslog(level, frameworkModule, "[Application] ", text.c_str());
+}
+
+// Puts this process's id and a newline at `path`, replacing a file there; false when it cannot.
+bool writePidFile(std::string const& path)
+{
+    // Written beside the path and renamed over it, so a reader never finds a half-written id.
+    const std::string scratch = path + ".tmp";
+    std::FILE* file = std::fopen(scratch.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs((std::to_string(::getpid()) + "\n").c_str(), file) >= 0;
+    // fclose flushes, so a full disk may show only there.
+    if (std::fclose(file) == 0 && written && std::rename(scratch.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(scratch.c_str());
+    return false;
+}
+
+// Removes the file at `path` only while it holds this process's id; another instance may have
+// put its own there since.
+void removePidFile(std::string const& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return;
+    long pid = 0;
+    const bool ours = std::fscanf(file, "%ld", &pid) == 1 && pid == static_cast<long>(::getpid());
+    std::fclose(file);
+    if (ours)
+        std::remove(path.c_str());
 }
 
 // Base 0 accepts decimal, hex and octal, so "0x10" and "16" both give 16. Trailing characters,
@@ -208,6 +239,7 @@
         status = 1;
     }
 
+    std::string pidFile; // stays empty unless this run writes one
     if (point_) {
         const Context context(AccessPtr<tolk::CommunicationPoint>(point_.get()),
                               AccessPtr<tolk::Dispatcher>(&point_->dispatcher()),
@@ -216,6 +248,15 @@
         // tear-down runs before those it may rely on.
         for (auto& component : components_)
             detail::guarded("component set-up", [&] { component->setUp(context); });
+        // Written only now, so that finding the file also means that set-up is over. An empty
+        // value names no file.
+        const auto given = options_.find("pidfile");
+        if (given != options_.end() && !given->second.empty()) {
+            if (writePidFile(given->second))
+                pidFile = given->second;
+            else
+                logLine(detail::ESeverityLevel_Warning, "cannot write pid file \"" + given->second + "\"");
+        }
         loop_.run();
         for (auto it = components_.rbegin(); it != components_.rend(); ++it)
             detail::guarded("component tear-down", [&] { (*it)->tearDown(); });
@@ -225,6 +266,9 @@
     loop_.finish();
     if (point_)
         point_->close();
+    // Last, so that whoever waits for the file to go finds the point's path free.
+    if (!pidFile.empty())
+        removePidFile(pidFile);
 
     if (signalFd >= 0) {
         loop_.unwatch(signalWatch);
